An older run specification file that is refused because of one of the method's lines still changes the run. By then the simulator already has the file's start and finish time, and the chosen method has already taken the settings of the lines before the bad one. The caller gets -1, but the run is left with a mixture of old and new settings. A file refused in this way should leave the simulator's run settings and the method as they were. Accepted files, files whose method is missing from the list, and stopped readings should give what they give today, with the same messages.

The reader works through the file from top to bottom and hands over each value as soon as it has it. Once both times are read, it stores `times[0]` and `times[1]` in `simulator->startTime` and `simulator->finishTime`. Then it walks the method's lines, and each line that passes the key checks goes straight to `list[chosen]->ReadOldVersionString`. The method's lines can still be refused at three points after that: an unknown key, a key given twice, and a malformed `#Tcomint` line. Each of them returns -1 and takes nothing back.

So the cause is the order of the work. Checking and applying are interleaved, and a refusal can only stop what comes after it. The message says the file is in error and the return value says that no method was chosen, yet part of the file is already in force. Someone who then runs the model gets a run that matches neither the file nor the earlier settings.

Take a simulator with its default settings: start time 0, finish time 10, `outputAfterEach` 0 and `outputAfterEachTime` 0.1. The file gives start time 5 and finish time 20, then the lines `#Tstep 0.05` and `#Tcomint 2 0.1`. The second line is bad because AFTER must be 0 or 1. Under the present lines, `startTime` becomes 5, `finishTime` becomes 20, and the method receives `#Tstep 0.05`.

The method even receives the faulty `#Tcomint 2 0.1`, because the call to `ReadOldVersionString` stands before the check of that line's fields. Only then does the reader post the refusal and return -1. With the new order, the same file posts the same refusal at the same line and also returns -1, but the times stay 0 and 10, the output settings stay 0 and 0.1, and the method is not called at all.

I want to separate the two jobs. Everything the file gives is collected in a local `OldRunSettings`: the two times, the method's lines in their order, the line number of each key, and the output interval when there is one. `TakeMethodLine` checks a line and keeps it, and `ApplyOldRunSettings` hands everything over once the reading has ended without a refusal. Since a refusal returns before that call, there is nothing to undo.

The alternative is to remember the old values and put them back on a refusal. For the simulator that would be four fields, but the method's settings sit behind a virtual interface. `IntegrationMethod` has `RememberState` and `SetBackRememberedState`, but their names point to the state of a run, and whether they cover tolerances and step limits would have to be checked for every method. Not touching the method until the file is accepted needs no such knowledge.

Another possibility is to walk the text twice, once to check and once to apply. That would repeat the splitting into lines, the handling of a carriage return and the end at the empty line, and the two walks would have to agree for ever. Keeping the checked lines is simpler. Each known key can be kept only once, so the list is short for any sensible file. Lines that hold just blanks are kept too and cost a little memory in an odd file.

I keep those blank lines on purpose. Today a line with blanks and no words has no fields, skips the key checks and still reaches `ReadOldVersionString`. A method probably ignores it, but that is each method's own affair. Passing it on in its place keeps the sequence of calls for an accepted file exactly as it is.

The times must still be applied before the method's lines, as now, in case a method looks at the simulator while it reads a setting. The output interval moves slightly: it is now set after all the lines have been given to the method, whereas today it is set as soon as its own line is reached. This matters only if a method looks at the output interval while it reads a later line. That is unlikely, but worth a quick check in the methods.

An accepted file shows that nothing else moves. With times 5 and 20 and the lines `#Tstep 0.05` and `#Tcomint 1 0.5`, both the present and the new lines leave start time 5, finish time 20, `outputAfterEach` 1 and `outputAfterEachTime` 0.5. Both pass the two lines to the method in that order, and both return its position in the list. When the file has no `#Tcomint` line, the simulator's output settings have to stay untouched, so `outputAfterEach` is an `std::optional` in the collected settings and a missing value is not written as 0.

A return of -1 has a second meaning that must survive. When the list lacks the method, `chosen` stays negative, but the file itself may be good. The present code then sets the times and the output interval and skips the calls to the method. I pass a null method to `ApplyOldRunSettings` in that case, and it does the same, so only a refusal now means that nothing was applied.

The stop request needs the same care. The loader of an older experiment set passes a callback that asks whether the load should stop, and a true answer breaks out of the loop. Today this keeps everything taken over so far and returns `chosen`. A stop is not a refusal, so I let it fall through to `ApplyOldRunSettings` with the lines collected up to that point, and I say so in a comment beside the `break`. Other callers give no callback and never reach this case.

The refusal texts, their line numbers and the order of the checks move into `TakeMethodLine` unchanged, so an unknown key is still reported before a repeated one, and a repeated one before a malformed interval. The map of key lines moves into the collected settings, because it has to live across all the lines of one file. The signature and the return values of `ReadOldRunSpecsFile` stay the same, so no caller has to change.

A test should load a file with valid times, one valid method line and then a bad line, once for each of the three refusals. It should check for -1, unchanged times and output settings, and an unchanged step size in the method. Next to these belong an accepted file with `#Tcomint`, one without it, one whose method the list lacks but whose times must still arrive, and a stopped reading that keeps what it had read. The last three guard against holding back too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kernel/methods/integrationmethod.h"
@@ -52,6 +53,64 @@
 void Warn(const std::string& file, long line, const std::string& detail)
 {
     PostLogWarning((OlderPlace(kKind, file, line) + ": " + detail).c_str());
+}
+
+// What the file gives, kept until its reading ends: the simulator and the
+// method take it over only when no line is refused.
+struct OldRunSettings {
+    double startTime = 0.0;
+    double finishTime = 0.0;
+    std::vector<std::string> methodLines;  // in the file's order
+    std::map<std::string, long> keyLines;  // the line each key stands on
+    std::optional<int> outputAfterEach;    // empty without a "#Tcomint" line
+    double outputAfterEachTime = 0.0;
+};
+
+// Checks one of the method's lines and keeps it; false when it is refused.
+// Each line is a key of the older methods or of the output interval, given
+// once: a key misspelt would leave its setting as it was, and a second one
+// change it, without a word.
+bool TakeMethodLine(const std::string& file, long lineNumber, const std::string& line, OldRunSettings& settings)
+{
+    settings.methodLines.push_back(line);
+    const std::vector<OlderWord> fields = SplitOlderWords(line);
+    if (fields.empty()) return true;
+    const std::string& key = fields[0].text;
+    if (std::find(std::begin(kOldKeys), std::end(kOldKeys), key) == std::end(kOldKeys)) {
+        Refuse(file, lineNumber, "\"" + key.substr(0, 200) + "\" is none of the keys " + OldKeysText() +
+                                     " of the method's lines");
+        return false;
+    }
+    if (const auto [at, fresh] = settings.keyLines.try_emplace(key, lineNumber); !fresh) {
+        Refuse(file, lineNumber, "the key " + key + " is given twice (at lines " + std::to_string(at->second) +
+                                     " and " + std::to_string(lineNumber) + ")");
+        return false;
+    }
+    if (key != "#Tcomint") return true;
+    long after = 0;
+    double interval = 0.0;
+    if (fields.size() != 3 || platform::ReadWholeField(fields[1].text, 0, 1, after) != platform::FieldResult::FieldRead ||
+        platform::ReadDoubleField(fields[2].text, interval) != platform::FieldResult::FieldRead) {
+        Refuse(file, lineNumber, "\"" + line.substr(0, 200) + "\" is not \"#Tcomint AFTER INTERVAL\" (AFTER 0 or 1, "
+                                 "INTERVAL a finite number)");
+        return false;
+    }
+    settings.outputAfterEach = static_cast<int>(after);
+    settings.outputAfterEachTime = interval;
+    return true;
+}
+
+// Hands the settings over; method is null when the list lacks it.
+void ApplyOldRunSettings(const OldRunSettings& settings, Simulator* simulator, IntegrationMethod* method)
+{
+    simulator->startTime = settings.startTime;
+    simulator->finishTime = settings.finishTime;
+    if (method)
+        for (const std::string& line : settings.methodLines) method->ReadOldVersionString(line.c_str());
+    if (settings.outputAfterEach) {
+        simulator->outputAfterEach = *settings.outputAfterEach;
+        simulator->outputAfterEachTime = settings.outputAfterEachTime;
+    }
 }
 
 // Words `from` to `from + count - 1` stand on one line of their own (after
@@ -125,8 +184,9 @@
                  OlderWordsFrom(w, at[k], 3) + " is read as the " + what[k] + " time " + w[value].text +
                      ", where a line \"" + what[k] + " time " + (k ? "FINISH" : "START") + "\" is expected");
     }
-    simulator->startTime = times[0];
-    simulator->finishTime = times[1];
+    OldRunSettings settings;
+    settings.startTime = times[0];
+    settings.finishTime = times[1];
     // The rest of the finish time's line is not read.
     const long finishLine = w[finishAt + 2].line;
     if (finishAt + 3 < w.size() && w[finishAt + 3].line == finishLine)
@@ -139,9 +199,9 @@
     }
     if (lineStart != std::string::npos) lineStart = contents.find('\n', lineStart);
     long lineNumber = finishLine;
-    std::map<std::string, long> keyLines;
     std::size_t next = lineStart == std::string::npos ? contents.size() : lineStart + 1;
     for (long read = 0; next < contents.size(); ++read) {
+        // A stop is no refusal: what was read before it is taken over.
         if (read % 4096 == 4095 && stopped && stopped()) break;
         std::size_t end = contents.find('\n', next);
         if (end == std::string::npos) end = contents.size();
@@ -156,35 +216,8 @@
                 Warn(file, lineNumber, "the lines after this empty line are not read (the method's lines end here)");
             break;
         }
-        const std::vector<OlderWord> fields = SplitOlderWords(line);
-        // Each line is a key of the older methods or of the output
-        // interval, given once: a key misspelt would leave its setting as
-        // it was, and a second one change it, without a word.
-        if (!fields.empty()) {
-            const std::string& key = fields[0].text;
-            if (std::find(std::begin(kOldKeys), std::end(kOldKeys), key) == std::end(kOldKeys)) {
-                Refuse(file, lineNumber, "\"" + key.substr(0, 200) + "\" is none of the keys " + OldKeysText() +
-                                             " of the method's lines");
-                return -1;
-            }
-            if (const auto [at, fresh] = keyLines.try_emplace(key, lineNumber); !fresh) {
-                Refuse(file, lineNumber, "the key " + key + " is given twice (at lines " + std::to_string(at->second) +
-                                             " and " + std::to_string(lineNumber) + ")");
-                return -1;
-            }
-        }
-        if (chosen >= 0) list[chosen]->ReadOldVersionString(line.c_str());
-        if (fields.empty() || fields[0].text != "#Tcomint") continue;
-        long after = 0;
-        double interval = 0.0;
-        if (fields.size() != 3 || platform::ReadWholeField(fields[1].text, 0, 1, after) != platform::FieldResult::FieldRead ||
-            platform::ReadDoubleField(fields[2].text, interval) != platform::FieldResult::FieldRead) {
-            Refuse(file, lineNumber, "\"" + line.substr(0, 200) + "\" is not \"#Tcomint AFTER INTERVAL\" (AFTER 0 or 1, "
-                                     "INTERVAL a finite number)");
-            return -1;
-        }
-        simulator->outputAfterEach = static_cast<int>(after);
-        simulator->outputAfterEachTime = interval;
-    }
+        if (!TakeMethodLine(file, lineNumber, line, settings)) return -1;
+    }
+    ApplyOldRunSettings(settings, simulator, chosen >= 0 ? list[chosen] : nullptr);
     return chosen;
 }
